The reports workspace tests mostly follow an operator who answers the dialogs. Backing out is hardly pinned down: dismissing the dump file dialog, closing the calendar of a period box without a date, or cancelling the input box for an ordinary report caption or an editable header row. Please cover these cases, so that a cancelled dialog is shown to leave the period, the texts and the current dump as they were. For the file dialog, the test should also prove that the dialog really came up, because otherwise an action that does nothing would pass too.

The recording host answers the file dialog with `chosen` and keeps no trace of having been asked. That is enough when a file is chosen, because the reload that follows proves that the dialog was used. With an empty answer no reload should follow, so the test would look the same whether the operator dismissed the dialog or `loadAnotherDump` never opened it. A useful test of cancelling therefore needs one more record in the host.

The interfaces already define what cancelling looks like. `chooseDumpFile` returns an empty string, `pickDate` returns no date, and `ScriptedPrompter` treats an input box as cancelled once its `inputs` list is empty. So I need no new way to answer a dialog: the default values of `chosen`, `picked` and `inputs` already stand for an operator who backs out. What I add is a counter, `openDialogs`, which `chooseDumpFile` increments before it returns `chosen`. Tests that set `chosen` get the same answer as before.

I considered recording the folder passed to `chooseDumpFile`, in the way `pickRanges` records the calendar's arguments. The folder is probably derived from the program folder or from the last dump, and pinning it down would be a separate check with its own expectations. Here the question is only whether the dialog appeared, and a number answers that. The calendar needs nothing new, because `pickDate` already appends to `pickRanges` whether or not `picked` holds a date.

For the calendar I first select 01.03.24 in the start box and 02.03.24 in the end box. Two different dates matter, since a cancelled calendar that copied one box into the other would go unnoticed if both showed the same day. Then I call `pickPeriodDate` for each box with `picked` empty. I expect two entries in `pickRanges`, the same two dates in the boxes and no message. I compare only the number of entries and not the ranges themselves, because the range offered is a different question from what cancelling does.

For the input boxes I use one report caption and one header row. The caption of column Q is read before the press and compared after it, so the test does not depend on which default name the column has. For row 12 of the header grid I set the flag to "1", the name to "Исполнитель:" and the value to "Иванов", and press the value cell. Each question raised is cancelled, so both texts must stay. I check that something was asked but not how many questions there were, because whether the value is still asked for after a cancelled name is a detail that this test should leave open.

For the dump, take an empty `chosen` with `ArchiveModelName` set to "before" and `ArchiveMeterNumber` set to "500". Under the present host, a test could see that `reloads` is empty, but it could not tell why. With the counter, `openDialogs` is 1 while `reloads` is empty, which shows that the dialog was opened and its empty answer was respected. If a file such as "Arhiv/9.dvz" were chosen instead, the counter would also be 1, but `reloadArchive` would be expected to leave a record.

The same test checks that no message is raised. An empty path has no extension, so code that forgot to handle cancelling could easily complain about an unknown meter type. It also checks that the window is neither closed nor marked as not shown, and that the model name and meter number keep their values. Together these describe a window that still stands on the dump it had.

I leave the configuration's change mark out of the input box test. It is probably untouched by a cancelled question, but that still has to be checked in the code that handles the grid presses, and the request is about the texts. The three cases stand as separate tests, so a failure names the dialog concerned, and the existing checks keep their own sequence of questions and records.

@@ -23,7 +23,13 @@
     int placedAt = -1;
     std::optional<QDate> picked;
     QStringList pickRanges;
-    QString chooseDumpFile(const QString &) override { return chosen; }
+    // Tells a cancelled choice (chosen left empty) from a dialog that never came up.
+    int openDialogs = 0;
+    QString chooseDumpFile(const QString &) override
+    {
+        ++openDialogs;
+        return chosen;
+    }
     int reloadArchive(const QString &path, const QString &number, const QString &model, bool collector) override
     {
         // Only the file name is kept, which makes the record independent of the temporary folder.
@@ -258,6 +264,26 @@
     EXPECT_EQ(prompts.asked[1].text, "Укажите значение:");
 }
 
+// No inputs are scripted, so each input box counts as cancelled and the texts have to stay.
+TEST_F(ReportWorkspaceTest, ACancelledInputBoxKeepsTheTexts)
+{
+    ReportWorkspace w(state, schemes);
+    open(w);
+    const QString caption = w.grid(GridId::Report).cell(Cell{1, tablecolumn::Q});
+    w.gridPress(GridId::Report, Cell{1, tablecolumn::Q}, false, 0);
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(w.grid(GridId::Report).cell(Cell{1, tablecolumn::Q}), caption);
+    prompts.asked.clear();
+    ReportGrid &h = w.grid(GridId::Header);
+    h.setCell(Cell{12, settingcolumn::Flag}, QStringLiteral("1"));
+    h.setCell(Cell{12, settingcolumn::Name}, QStringLiteral("Исполнитель:"));
+    h.setCell(Cell{12, settingcolumn::Value}, QStringLiteral("Иванов"));
+    w.gridPress(GridId::Header, Cell{12, settingcolumn::Value}, false, 0);
+    EXPECT_FALSE(prompts.asked.isEmpty());
+    EXPECT_EQ(h.cell(Cell{12, settingcolumn::Name}), "Исполнитель:");
+    EXPECT_EQ(h.cell(Cell{12, settingcolumn::Value}), "Иванов");
+}
+
 // The period is checked before anything is drawn. A start after the end and a start with no item
 // selected each give their own message, and neither may reach the charts.
 TEST_F(ReportWorkspaceTest, TheChartButtonChecksThePeriodFirst)
@@ -312,6 +338,22 @@
     // message.
     w.pickPeriodDate(BoxId::PeriodFrom);
     EXPECT_EQ(prompts.askedTexts(), QStringList{"Нет данных для отображения."});
+}
+
+// The two boxes show different dates, so a date copied from one to the other would be noticed.
+TEST_F(ReportWorkspaceTest, ACancelledCalendarKeepsThePeriod)
+{
+    RecordingHost host;   // picked stays empty: the calendar is cancelled
+    ReportWorkspace w(state, schemes);
+    w.setHost(&host);
+    open(w);
+    period(w, "01.03.24", "02.03.24");
+    w.pickPeriodDate(BoxId::PeriodFrom);
+    w.pickPeriodDate(BoxId::PeriodTo);
+    EXPECT_EQ(host.pickRanges.size(), 2);
+    EXPECT_EQ(w.periodFromText(), "01.03.24");
+    EXPECT_EQ(w.periodToText(), "02.03.24");
+    EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 // The expected records show what is derived from the path: the model from the extension, also in
@@ -370,6 +412,25 @@
     EXPECT_TRUE(w.controls().get(reports::control::kToolBar).enabled);
 }
 
+TEST_F(ReportWorkspaceTest, ACancelledFileDialogKeepsTheDump)
+{
+    RecordingHost host;   // chosen stays empty: the dialog is cancelled
+    ReportWorkspace w(state, schemes);
+    w.setHost(&host);
+    open(w);
+    w.noteWindowShown();
+    state.ArchiveModelName = QStringLiteral("before");
+    state.ArchiveMeterNumber = QStringLiteral("500");
+    w.loadAnotherDump();
+    EXPECT_EQ(host.openDialogs, 1);
+    EXPECT_TRUE(host.reloads.isEmpty());
+    EXPECT_TRUE(prompts.asked.isEmpty());   // an empty path is no unknown meter type
+    EXPECT_EQ(host.closed, 0);
+    EXPECT_TRUE(w.windowShown());
+    EXPECT_EQ(state.ArchiveModelName, "before");
+    EXPECT_EQ(state.ArchiveMeterNumber, "500");
+}
+
 // The two schemes passed to open go to heat systems 0 and 1. Selecting a system must refresh the
 // button for that system's scheme, so it is visible for the first and gone for the second.
 TEST_F(ReportWorkspaceTest, TheWorkingTimeButtonFollowsTheHeatSystemsScheme)
